The layout tests do not check that a grid closes up when one of its children is hidden, or that a column rebuilds by itself at the end of a frame after a child is hidden, shown again or destroyed. Cover these cases, because a missed rebuild leaves a visible gap.

UiLayout arranges only the active child rectangles, in child order, and its header says that it rebuilds by itself when a child is added, removed, moved, shown, hidden or resized. The grid checks stop after the switch to one column, where B sits in the second cell at y 410, and no child is hidden after that. The frame-driven checks end with C at y 410, with no later step that hides or destroys a child. A regression in either behaviour could therefore pass these checks.

For the grid I continue from the one-column state, since the positions are already established there. With A active, B is at (10, 410, 120, 80). Once A is hidden and rebuild() runs, B should take the first cell at (10, 500, 120, 80) and C should move up to y 410. The two cells are 90 pixels apart, which is a 40-unit cell plus 5 units of spacing at two pixels per unit.

The automatic rebuild gets a test of its own. Appending to the existing one would tie the new expectations to its reordered and resized children. The new test calls only frames(1) and not rebuild(), because a direct rebuild would hide a missed change. With A and B at 50 by 25 units and C at 10 by 10, C starts at y 460. Hiding A should move B to y 530 and C to y 510. Showing A again should put it back first at y 530, with B at y 480, which also pins down that a hidden child keeps its place in the order.

Destroying A should give the same positions as hiding it. The runtime defers destruction only inside a running frame or lifecycle call, so a destroy() made between frames should take effect before the next frame's layout refresh, and one frame is enough. I keep a reference to A's object for the hide and show steps and do not use it after destroy(). The expectations compare exact rectangles, as the neighbouring checks do.

@@ -65,6 +65,10 @@
   layout->columns = 1;
   layout->rebuild();
   EXPECT_EQ(at("B"), (Rect{10, 410, 120, 80}));
+  panel->findChild("A")->setActive(false);
+  layout->rebuild();  // a hidden child leaves no empty cell
+  EXPECT_EQ(at("B"), (Rect{10, 500, 120, 80}));
+  EXPECT_EQ(at("C"), (Rect{10, 410, 120, 80}));
 }
 
 TEST_F(Layout, RebuildsByItselfAtTheEndOfTheFrameWhenChildrenChange) {
@@ -81,5 +85,25 @@
   EXPECT_EQ(at("C"), (Rect{10, 410, 20, 20}));
 }
 
+TEST_F(Layout, RebuildsByItselfWhenAChildIsHiddenShownOrDestroyed) {
+  SceneObject& a = child("A", {50, 25}).object();
+  child("B", {50, 25});
+  child("C", {10, 10});
+  frames(1);
+  EXPECT_EQ(at("C"), (Rect{10, 460, 20, 20}));
+  a.setActive(false);
+  frames(1);
+  EXPECT_EQ(at("B"), (Rect{10, 530, 100, 50}));
+  EXPECT_EQ(at("C"), (Rect{10, 510, 20, 20}));
+  a.setActive(true);
+  frames(1);  // back in its old place, first in child order
+  EXPECT_EQ(at("A"), (Rect{10, 530, 100, 50}));
+  EXPECT_EQ(at("B"), (Rect{10, 480, 100, 50}));
+  a.destroy();
+  frames(1);
+  EXPECT_EQ(at("B"), (Rect{10, 530, 100, 50}));
+  EXPECT_EQ(at("C"), (Rect{10, 510, 20, 20}));
+}
+
 }  // namespace
 }  // namespace qv::testing
